The damaged-file coverage for CONFIG.CFG is one long test that walks through fifteen broken files. A fatal failure on one file leaves the files after it unchecked, and a single file cannot be run alone. The independent reader also looks only at the file saved after the last row, which is a load that succeeds rather than a refused one. Please report each damaged file as its own test, and keep a run that takes the files in succession within one process. Also cover, for each file, storing the configuration again after the damaged load, saving it and loading it back intact.

The damage test stores a configuration, saves it, asks the python script for the damaged variants, and then loops over a local table called `cases`. Each row holds a file name, the expected load result and an inspection count, where -1 means that the count is not looked at. The whole loop is one `TEST_F`, so the test runner sees one result for all the rows.

That shape causes the first problem. A fatal assertion returns from the function that contains it, and here that function is the whole test. If a fatal check fails for `short`, then `escape`, `absolute` and the rows after them are never tried. `SCOPED_TRACE(c.file)` names the row that failed, but it cannot say anything about the rows that did not run. Somebody who works on one kind of damage also cannot select that file with a test filter.

The second problem sits after the loop. The comment there says that the file saved after a refused load is one any reader takes, but the `config_check` call runs once, on whatever the last row left behind. The last row is `bad_slot_key`, whose expected result is `kConfigLoaded` with 2 inspections. The independent reader therefore never sees a file that was saved directly after a refused load, although the comment claims that it does.

I want each row to be a test of its own, and Google Test's value-parameterised tests fit that directly. The table moves out of the test body into `damagedFiles()`, which returns a function-local static vector. A namespace-scope array would also work, but the function form cannot run into initialisation order while tests are being registered, and the rows can stay exactly as they are written. The parameter name is the file name. Names such as `mode_644` and `bad_slot_key` contain only letters, digits and underscores, which Google Test requires of a parameter name.

The simplest split would move the loop body into the parameterised test and delete the loop, but that loses something. The loop also shows that one process can load a damaged file, save twice, and then treat the next damaged file correctly. The loader and the save probably share a process-wide note that a copy is due, and that note has to be set again by every such load. If each file only ever met a fresh fixture, a note that works once per process would go unnoticed.

So I keep both views and share the checks. The loop body becomes the member function `checkDamagedFile`, and its assertions stay as they are. The parameterised test calls it once for its own row, while a plain `TEST_F` calls it for every row in order. A fatal assertion now leaves only `checkDamagedFile`, so even the successive run carries on with the next file. The independent reader's check stays at the end of the successive run, with a comment that says what it really covers.

The setup moves into `makeDamagedFiles`. It contains assertions of its own, and a fatal failure in a helper does not stop the caller, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure in `storeConfiguration`, which the helper calls first. Without that wrapper, a script that fails would be followed by a string of misleading errors about missing files.

The present setup compares the script's answer with the literal `"15\n"`, and its comment warns that a new variant needs both the number and the table changed. I compare with the size of `damagedFiles()` instead. With the present rows the expected text is still `15` and a newline, so the check is as strict as before. If the script writes sixteen files while the table has fifteen rows, the comparison still fails, and adding the missing row is then enough to repair it.

The new scenario is what a user does after a bad start: the load goes wrong, the configuration is entered again, and it is saved. For each variant the test puts the damaged file in place, checks the load result, clears the list, calls `storeConfiguration` and saves. The `.bak` copy must hold the damaged bytes, because this is the first save after the damaged load. The independent reader must then answer with text that begins with `ok `.

I considered running the reader right after `checkDamagedFile` for every row instead. For rows that expect 0 inspections, that would ask the script to judge a file without any stored inspection. Whether the script accepts such a file still has to be checked, so I do not want to assume it here. Storing three inspections first uses the same kind of content that the existing reader test already accepts, and it is also the more useful case for a user.

The new file must also load back. Before that load I clear the list and set the sensor name to `Other`, so leftover memory cannot pass for loaded data. The comparison is the one the round-trip test makes: 3 inspections in slots 1, 4 and 30 with the same documents, and the name `Packer 7`. I move those lines into `expectStoredConfiguration`, and both tests call it. Because that load is whole, the following save must leave the `.bak` copy alone, so the damaged bytes still have to be there at the end.

Calling `storeConfiguration` twice in one test has a side effect on `documents`. The function appends three texts for slots 1, 4 and 30, and the comparison reads them by position. After a second call the vector would hold six texts, with the outdated ones first. They would probably be equal, but the comparison should not depend on that, so the function empties the vector before it fills it.

Take `tampered`, which expects `kConfigRefused` and -1. Today it is the first round of the loop, and a fatal failure there hides the other fourteen rows. Afterwards it appears as `Variants/EachDamagedConfigFile.IsKeptAndNeverOverwrittenSilently/tampered`, and the other rows run whatever it does. For `bad_slot_key` the load result is still `kConfigLoaded` and the count still 2. In the new scenario the list then goes from those 2 inspections to 0 and to 3 again, and 3 must come back from the saved file.

Two smaller things come with this. Google Test prints an unknown struct as raw bytes, and for `DamagedFile` those would include a pointer value, so a `PrintTo` overload writes the file name instead. The cost is that the damage script now runs once per parameterised test rather than once in total. I accept that, because each test then starts from its own stored configuration and its result does not depend on the order in which the tests run.

@@ -2,9 +2,11 @@
  * Saves the global inspection list and sensor name to CONFIG.CFG, then reads the file back both
  * through the store's own loader and through a separate python script. The state is process-wide,
  * so the round-trip and damage tests clear the list between saving and loading; otherwise leftover
- * memory could pass for loaded data. The damage test feeds broken files to the loader and follows
- * what the next two saves do to CONFIG.CFG and its .bak copy. The last tests cover a whole load, a
- * missing file and a write that cannot get its temporary folder.
+ * memory could pass for loaded data. The damage tests feed broken files to the loader and follow
+ * what the next two saves do to CONFIG.CFG and its .bak copy, once for each file alone and once for
+ * all of them in one process. Another test stores the configuration anew after each damaged load.
+ * The last tests cover a whole load, a missing file and a write that cannot get its temporary
+ * folder.
  */
 #include "datastore/ConfigFile.h"
 #include "datastore/DevSettingsAccess.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -55,11 +58,27 @@
         ASSERT_EQ(0, list.Add(Insp::kBarcodeTool, 4, u"Line four", false, 0));
         ASSERT_EQ(0, list.Add(Insp::kBarcodeTool, 30, u"Last slot", false, 0));
         ASSERT_EQ(0, DevSettingsSetSensorName(u"Packer 7", 0, 0));
-        // Kept in slot order 1, 4, 30; the round-trip test reads documents by that position.
+        // Kept in slot order 1, 4, 30; expectStoredConfiguration reads documents by that position.
+        documents.clear();
         for (int32_t slot : {1, 4, 30})
             documents.push_back(documentOf(*list.FindBySlot(slot)));
     }
 
+    // The list and the sensor name must be what the last storeConfiguration made them.
+    void expectStoredConfiguration() {
+        InspectionList& list = GetInspectionList();
+        ASSERT_EQ(3, list.Count());
+        int32_t place = 0;
+        for (int32_t slot : {1, 4, 30}) {
+            const Inspection* inspection = list.FindBySlot(slot);
+            ASSERT_NE(nullptr, inspection) << slot;
+            EXPECT_EQ(documents[place++], documentOf(*inspection)) << slot;
+        }
+        char16_t name[kSensorNameUnits];
+        ASSERT_EQ(0, DevSettingsGetSensorName(name, kSensorNameUnits));
+        EXPECT_EQ("Packer 7", narrow(name));
+    }
+
     std::vector<std::string> documents;
 };
 
@@ -71,17 +90,7 @@
     ASSERT_EQ(0, DevSettingsSetSensorName(u"Other", 0, 0));
     ASSERT_EQ(kConfigLoaded, LoadSystemConfig());
 
-    InspectionList& list = GetInspectionList();
-    ASSERT_EQ(3, list.Count());
-    int32_t place = 0;
-    for (int32_t slot : {1, 4, 30}) {
-        const Inspection* inspection = list.FindBySlot(slot);
-        ASSERT_NE(nullptr, inspection) << slot;
-        EXPECT_EQ(documents[place++], documentOf(*inspection)) << slot;
-    }
-    char16_t name[kSensorNameUnits];
-    ASSERT_EQ(0, DevSettingsGetSensorName(name, kSensorNameUnits));
-    EXPECT_EQ("Packer 7", narrow(name));
+    expectStoredConfiguration();
     // Nothing of the temporary folder is left behind.
     char folder[512];
     ASSERT_EQ(0, GetTempConfigFolder(folder, sizeof folder));
@@ -108,24 +117,20 @@
 
 namespace {
 
-// Outside input: each damaged file is refused (or, for a damaged slot file,
-// loads without it), nothing lands outside the temporary folder, the file
-// stays as it was, and the first save keeps it as CONFIG.CFG.bak before it
-// writes a whole new file with a fresh header.
-TEST_F(ConfigFileRoundTrip, DamagedFilesAreRefusedKeptAndNeverOverwrittenSilently) {
-    storeConfiguration();
-    ASSERT_TRUE(WriteSystemConfigFile(true));
-    // The process id keeps parallel runs from finding each other's escaped file.
-    const std::string escape = "../quelo-escaped-" + std::to_string(getpid());
-    // The expected 15 is the number of rows in cases below; a new variant needs both changed, and
-    // a row without its file stops at the empty check.
-    ASSERT_EQ("15\n", python("config_damage", kConfigDamageScript,
-                             drive + "/CONFIG.CFG " + outer + " " + escape));
-    const struct {
-        const char* file;
-        int32_t result;
-        int32_t inspections; // after the load; -1 not looked at
-    } cases[] = {
+// One damaged variant of CONFIG.CFG, named as the damage script names its file.
+struct DamagedFile {
+    const char* file;
+    int32_t result;
+    int32_t inspections; // after the load; -1 not looked at
+};
+
+// Without this a failure would print the row as raw bytes.
+void PrintTo(const DamagedFile& c, std::ostream* out) {
+    *out << c.file;
+}
+
+const std::vector<DamagedFile>& damagedFiles() {
+    static const std::vector<DamagedFile> files = {
         {"tampered", kConfigRefused, -1},     {"short", kConfigRefused, -1},
         {"escape", kConfigRefused, 0},        {"absolute", kConfigRefused, 0},
         {"other_name", kConfigRefused, 0},    {"huge_size", kConfigRefused, 0},
@@ -135,7 +140,29 @@
         {"format_2", kConfigRefused, -1},     {"sub_version_3", kConfigRefused, -1},
         {"bad_slot_key", kConfigLoaded, 2},
     };
-    for (const auto& c : cases) {
+    return files;
+}
+
+class DamagedConfigFile : public ConfigFileRoundTrip {
+protected:
+    // Has the script write each damaged variant of a stored configuration to the outer folder.
+    void makeDamagedFiles() {
+        storeConfiguration();
+        ASSERT_TRUE(WriteSystemConfigFile(true));
+        // The process id keeps parallel runs from finding each other's escaped file.
+        const std::string escape = "../quelo-escaped-" + std::to_string(getpid());
+        // The script answers with its number of files; a new variant needs a row in damagedFiles,
+        // and a row without its file stops at the empty check.
+        ASSERT_EQ(std::to_string(damagedFiles().size()) + "\n",
+                  python("config_damage", kConfigDamageScript,
+                         drive + "/CONFIG.CFG " + outer + " " + escape));
+    }
+
+    // Outside input: each damaged file is refused (or, for a damaged slot file,
+    // loads without it), nothing lands outside the temporary folder, the file
+    // stays as it was, and the first save keeps it as CONFIG.CFG.bak before it
+    // writes a whole new file with a fresh header.
+    void checkDamagedFile(const DamagedFile& c) {
         SCOPED_TRACE(c.file);
         // Emptied first, so that the count below comes from this load alone: 0 where nothing may
         // be loaded, 2 of 3 for bad_slot_key, which loses one slot.
@@ -176,7 +203,55 @@
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
         EXPECT_EQ(Bytes{1}, readFile("CONFIG.CFG.bak"));
     }
-    // The file saved after a refused load is one any reader takes.
+};
+
+// A fresh fixture for each variant, so that one failing file does not hide the others.
+class EachDamagedConfigFile : public DamagedConfigFile,
+                              public testing::WithParamInterface<DamagedFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, EachDamagedConfigFile, testing::ValuesIn(damagedFiles()),
+                         [](const testing::TestParamInfo<DamagedFile>& info) {
+                             return std::string(info.param.file);
+                         });
+
+TEST_P(EachDamagedConfigFile, IsKeptAndNeverOverwrittenSilently) {
+    ASSERT_NO_FATAL_FAILURE(makeDamagedFiles());
+    checkDamagedFile(GetParam());
+}
+
+// The configuration is entered again after the damaged load and before the first save.
+TEST_P(EachDamagedConfigFile, GivesWayToAConfigurationStoredAnew) {
+    ASSERT_NO_FATAL_FAILURE(makeDamagedFiles());
+    const Bytes damaged = readFile(outer + "/" + GetParam().file + ".cfg");
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_TRUE(writeFile("CONFIG.CFG", damaged));
+    GetInspectionList().Clear();
+    ASSERT_EQ(GetParam().result, LoadSystemConfig());
+
+    // A damaged slot file leaves the other inspections in the list.
+    GetInspectionList().Clear();
+    ASSERT_NO_FATAL_FAILURE(storeConfiguration());
+    ASSERT_TRUE(WriteSystemConfigFile(false));
+    EXPECT_EQ(damaged, readFile("CONFIG.CFG.bak"));
+    EXPECT_EQ(0u, python("config_check", kConfigCheckScript,
+                         checkArguments(drive + "/CONFIG.CFG", kMarqConfigWord, 3, kMarqSlotWord))
+                      .find("ok "));
+
+    GetInspectionList().Clear();
+    ASSERT_EQ(0, DevSettingsSetSensorName(u"Other", 0, 0));
+    ASSERT_EQ(kConfigLoaded, LoadSystemConfig());
+    expectStoredConfiguration();
+    // The new file loaded whole, so the next save leaves the copy of the damaged one alone.
+    EXPECT_TRUE(WriteSystemConfigFile(false));
+    EXPECT_EQ(damaged, readFile("CONFIG.CFG.bak"));
+}
+
+// One process takes the files in succession: each load must make the next save keep a copy again.
+TEST_F(DamagedConfigFile, EachLoadInOneProcessKeepsItsOwnCopy) {
+    ASSERT_NO_FATAL_FAILURE(makeDamagedFiles());
+    for (const DamagedFile& c : damagedFiles())
+        checkDamagedFile(c);
+    // The file saved after the last of them is one any reader takes.
     EXPECT_EQ(0u, python("config_check", kConfigCheckScript,
                          checkArguments(drive + "/CONFIG.CFG", kMarqConfigWord, 3, kMarqSlotWord))
                       .find("ok "));
